With dense hole filling and non-convex items both switched on, a hole that is not convex, or that meets a non-convex item, is still searched along its inner-fit contours alone. These hold the places where the item touches the hole's wall, so once other items lie along the wall, free space in the middle is never offered and the item goes elsewhere. Such holes should also offer the places against the items already inside, as dense filling does for convex pairs. Tight fits against the wall must stay available, and results without dense filling must not change.

`fitted_room` takes the contours that `hole_inner_fit` returns and pushes them into `out.fitted` as they are. It never looks at `packed`, so it knows nothing about items that already lie in the room. The branch that calls it runs before the dense one and ends with `continue`, which means that `how.dense` has no influence on a non-convex hole or a non-convex mover. `dense_room`, by contrast, subtracts the NFPs of the items in or across the room and offers the boundary of what is left.

The consequence is easiest to see with numbers. Take a room from (0, 0) to (100, 100) and an L-shaped mover with vertices (0, 0), (30, 0), (30, 10), (10, 10), (10, 30), (0, 30). Its reference point is the top-right vertex (10, 30), so its inner-fit region is the rectangle with x from 10 to 80 and y from 30 to 100. Now let four bars, each 12 thick, line the four walls end to end, leaving the square from 12 to 88 free.

Under the present lines the sole contour offered is the boundary of that rectangle. With x at 10 the arm of the L covers x from 0 to 10, which is inside the bars, and the other three sides of the rectangle fail in the same way. The hole filter refuses a candidate that overlaps a placed item, so the room yields no place, although a 76 by 76 square is empty. With the bars' NFPs subtracted, the free part has x from 22 to 68 and y from 42 to 88, drawn in by three grid units of 1e-6 on every side, and its boundary holds places where the L rests against the bars.

The ingredients already exist in `dense_room`, but it does three things at once: it boxes the region, gathers the obstacles, and stores the free part. I split the gathering into `room_obstacles`, which returns the paths, and leave `dense_room` to take a region with its obstacles and store the result. `fitted_room` then uses both. Writing a second gathering loop for the non-convex case would duplicate the rule that excepts the room's container and the containers around it, and that rule must not drift between the two searches.

I considered replacing the fitted contours with the free part when `how.dense` is set, which would be simpler. That loses tight fits. If the inner-fit region is only 4e-6 wide, taking 3e-6 off each side leaves nothing, and a part that fits its cut-out almost exactly would lose its place there. The raw contours therefore stay in `out.fitted` in every case, and the free part goes into `out.dense` in addition. `HoleCandidates` already numbers dense contours before fitted ones and keeps a room index for each, so both lists can describe the same room.

The two kinds of contour are also treated differently by the filter. It grants the slack of the grid only from `fitted_from` onwards, because those contours touch the room's outline. A free-part contour keeps three grid units away from both the wall and the obstacles, so it belongs among the dense ones, which get no slack. Putting it into `out.fitted` would give it a tolerance that it does not need.

When no obstacle reaches the region, the free part is just the inner-fit region slightly shrunk, which adds work and near-duplicate candidates. `fitted_room` therefore calls `dense_room` only when `room_obstacles` returns something. For the L in the same room without the bars, `out.dense` receives nothing and `out.fitted` receives the one rectangle, exactly as today. Without `how.dense` the obstacles are not gathered at all, so that mode keeps its results.

Non-convex rooms also make the existing box test too coarse. `dense_room` merges the boxes of all contours into one, `fb`, and compares each NFP's box with it. An inner-fit region can have several parts, and an NFP lying between two of them would count as an obstacle and trigger a useless search. I compare with each contour's own box instead. For a region of one contour the comparison is the same as before, touching boxes included. An NFP that meets none of the boxes covers no part of the region, so leaving it out cannot change the free area.

`free_part` fills its region by non-zero winding, so a region with holes is handled correctly only if the holes run opposite to the outer contours. `Region` documents exactly this: outer contours clockwise, holes counter-clockwise. `hole_inner_fit` returns a `Region`, so its contours can go in unchanged. An empty region needs care, since there is nothing to subtract from. `fitted_room` checks for it before gathering, and the guard that stood at the top of `dense_room` moves to its caller, so no time is spent on the packed items there.

The extra cost is one pass over `packed` and at most one free-part computation for each usable room of this kind, and only in dense mode. The pass still calls `stop` periodically, so a long run remains interruptible. Layouts with both options on can change, because a room may now offer a place it lacked, and that is the purpose. The placer probably needs no adjustment, as it already receives dense and fitted contours together, but I still have to check that it does not assume a room appears in just one of the two lists.

A test should pin the lined room: with dense filling and non-convex items on, the L must land in the hole and overlap nothing, and with sampled filling `out.dense` must stay empty. A second case should use the empty room and require an empty `out.dense` and unchanged fitted contours. A third should have a non-convex part in a cut-out only a few grid units larger than itself, beside an item that reaches the region, and require that the fitted contours are still offered. A non-convex hole with a convex mover deserves the lined case as well, since it takes the same branch.

@@ -13,26 +13,21 @@
 
 namespace {
 
-// The inner-fit contours of a room that is not convex, or for a non-convex mover.
-void fitted_room(const HoleRoom& room, std::size_t r, const Shape& mover, bool exact, HoleCandidates& out) {
-    for (Contour& c : hole_inner_fit(room.room, item_contour(mover, exact), item_reference(mover))) {
-        out.fitted.push_back(std::move(c));
-        out.fitted_rooms.push_back(r);
-    }
+// Whether box `b` meets one of the boxes of a region's contours (touching included).
+bool reaches(const BBox& b, const std::vector<BBox>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&b](const BBox& p) {
+        return b.minx <= p.maxx && b.maxx >= p.minx && b.miny <= p.maxy && b.maxy >= p.miny;
+    });
 }
 
-// Every usable room searched like a small bin: the boundary of the free part
-// of the mover's inner-fit region, the region less the NFPs of the items in
-// or across the room (its container and the containers around it excepted),
-// kept three grid units clear of both.
-void dense_room(const std::vector<Shape*>& packed, const LocalRegionOf& local_of, const HoleRoom& room, std::size_t r,
-                const std::vector<Contour>& fit, const std::function<void()>& stop, HoleCandidates& out) {
-    if (fit.empty()) return;
-    BBox fb = polygon_bbox(fit.front());
-    for (const Contour& f : fit) {
-        const BBox b = polygon_bbox(f);
-        fb = {std::min(fb.minx, b.minx), std::min(fb.miny, b.miny), std::max(fb.maxx, b.maxx), std::max(fb.maxy, b.maxy)};
-    }
+// The world NFPs of the items in or across the room (its container and the
+// containers around it excepted) that may cover a part of the mover's
+// inner-fit region `fit`, judged by their boxes.
+ClipperLib::Paths room_obstacles(const std::vector<Shape*>& packed, const LocalRegionOf& local_of, const HoleRoom& room,
+                                 const std::vector<Contour>& fit, const std::function<void()>& stop) {
+    std::vector<BBox> parts;
+    parts.reserve(fit.size());
+    for (const Contour& f : fit) parts.push_back(polygon_bbox(f));
     ClipperLib::Paths obstacles;
     for (std::size_t j = 0; j < packed.size(); ++j) {
         if (j % 256 == 255) stop();
@@ -40,10 +35,17 @@
         const Region& local = local_of(j);
         const double ax = packed[j]->tx(), ay = packed[j]->ty();
         const BBox lb = polygon_bbox(local.front());
-        if (lb.minx + ax > fb.maxx || lb.maxx + ax < fb.minx || lb.miny + ay > fb.maxy || lb.maxy + ay < fb.miny)
-            continue;
-        add_world_paths(local, ax, ay, obstacles);
+        const BBox wb{lb.minx + ax, lb.miny + ay, lb.maxx + ax, lb.maxy + ay};
+        if (reaches(wb, parts)) add_world_paths(local, ax, ay, obstacles);
     }
+    return obstacles;
+}
+
+// A room searched like a small bin: the boundary of the free part of the
+// mover's inner-fit region, the region less the NFPs in `obstacles`, kept
+// three grid units clear of both.
+void dense_room(const std::vector<Contour>& fit, const ClipperLib::Paths& obstacles, std::size_t r,
+                HoleCandidates& out) {
     for (Contour& c : free_part(fit, obstacles, 3.0)) {
         out.dense.push_back(std::move(c));
         out.dense_rooms.push_back(r);
@@ -58,6 +60,24 @@
     Contour c = circle_to_polygon(room.center, reach, kCircleSides);
     std::reverse(c.begin(), c.end());
     return {c};
+}
+
+// The inner-fit contours of a room that is not convex, or for a non-convex
+// mover: the places where the mover touches the room's wall. With `how.dense`
+// a room that other items reach is searched like a small bin as well, for the
+// places against those items. The contours stay even then: a fit too tight for
+// the free part's clearance is found on them alone.
+void fitted_room(const std::vector<Shape*>& packed, const LocalRegionOf& local_of, const HoleRoom& room, std::size_t r,
+                 const Shape& mover, HoleSearch how, const std::function<void()>& stop, HoleCandidates& out) {
+    std::vector<Contour> fit = hole_inner_fit(room.room, item_contour(mover, how.exact), item_reference(mover));
+    if (how.dense && !fit.empty()) {
+        const ClipperLib::Paths obstacles = room_obstacles(packed, local_of, room, fit, stop);
+        if (!obstacles.empty()) dense_room(fit, obstacles, r, out);
+    }
+    for (Contour& c : fit) {
+        out.fitted.push_back(std::move(c));
+        out.fitted_rooms.push_back(r);
+    }
 }
 
 // Whether the mover's box is wider or taller than the room's: it cannot lie
@@ -87,7 +107,7 @@
             if (how.nonconvex && hole_needs_inner_fit(holes[k], mover)) {
                 if (!room.usable) continue;
                 stop();
-                fitted_room(room, r, mover, how.exact, out);
+                fitted_room(packed, local_of, room, r, mover, how, stop, out);
                 continue;
             }
             if (how.dense && room.usable) {
@@ -96,7 +116,7 @@
                 const std::vector<Contour> fit =
                     room.disc && mover.is_circle() ? disc_inner_fit(room, mover) : inner_fit_region(room.room, mover, &handled);
                 if (handled) {
-                    dense_room(packed, local_of, room, r, fit, stop, out);
+                    if (!fit.empty()) dense_room(fit, room_obstacles(packed, local_of, room, fit, stop), r, out);
                     continue;
                 }
             }
